When the board harness fails during start-up, its message gives the outcome but not the cause. "The play button did not lead to the map" covers a missing login form, a missing button, a missed tap and a map that is never entered. The table message names both tables whichever one is absent. A refused direct shot gives neither its cell nor the board's state, and a fixture that does not parse does not show its text. These failures should say which step stopped and what state the game was in. Passing runs must behave as they do today.

The harness sits under the board tests, the level screen tests, the benches and the level solver, so a start-up problem there shows up as a failure in many places at once. What a reader gets in that case is one sentence from the constructor. I want that sentence to carry enough to tell a broken form from a broken tap or a missing table without a debugger.

The login wait is the first case. It steps up to 600 frames until the current procedure is `ProcedureLogin` and `GetUIForm` returns the login form. If that never holds, the message is "start-up did not reach the login screen". Three states lead there: `GameEntry::Procedure` is still null, another procedure is current, or the login procedure is current but its form is not open. The condition knows the difference on every frame, and the message drops it.

The play button is worse, because `inMain` is one `&&` chain of four conditions: the login form exists, it has a button, `TapOn` succeeds, and `IsInMain` holds within 600 frames. Whichever link fails, the text is "the play button did not lead to the map". If the button is null, nothing was pressed at all, so the sentence even points the reader in the wrong direction.

I move the two phases into file-local functions, `ReachLogin` and `PressPlay`. Each returns an empty string on success, or a text naming the step that stopped. The constructor derives `atLogin` and `inMain` from `empty()`, so both flags keep their meaning for the code that follows. A plain string is enough here, since nobody branches on the reason. An enum would only need a second function to turn it back into words.

The functions live in an unnamed namespace and take `GameHarness&`. Making them members would mean declaring them in the class, and they need nothing from `BoardHarness` except the game it owns. They also build their text immediately after the failed wait, before the constructor steps the game any further, so the text describes the moment of failure and not a later frame.

For the state I add `ShownForms`, which joins the names from `GameHarness::VisibleForms()`, topmost first. An unexpected notice or a stuck loading form is a likely reason for a start-up that stalls, and the harness can already list what a player would see. I check `GameEntry::UI` for null first, because a start-up that fails very early may not have published it, and I have not checked whether `VisibleForms` tolerates that. A diagnostic must not crash while it explains another failure.

Take a run with `pastLogin` where the tap goes through but the map is never entered, because a form called `NoticeForm` covers the screen and the mask count is 1. Today the output is "the play button did not lead to the map". With the new text it continues with ": the tap went through, but the map was not entered within 600 frames; mask count 1; forms shown: NoticeForm". If the login form has no button, it ends in "the login form has no play button" instead, and no tap is attempted, just as now.

The sequence inside `PressPlay` has to stay exactly as it is: reset the mask count, step 30 frames for the fade-in, look up the form, tap, wait. Frame counts feed animation and timers, so one more or one fewer step could shift what later tests see. The same goes for the `Step(10)` after the expectation, which stays in the constructor and runs on success and failure alike. On the successful path the game is therefore stepped and touched in the same order as before.

`LoadTables` has a similar problem. It requests `Level` and `Scene` and collects the asset names that arrive, yet its message is always "the level and scene tables did not load". It also treats a reported failure and an expired 120-frame wait alike. The new ending returns true early on success. Otherwise it lists each name whose asset is not in `loaded`, and says whether a load failed or the time ran out.

Suppose `Level` arrives and `Scene` then reports a failure. The present text blames both tables, while the new one reads "a table load failed; not loaded: Scene". If `Scene` fails before `Level` has answered, the list holds both, because the wait ends at the first failure. That is why the wording is "not loaded" and not "failed": it stays true for a table that was still on its way. The list compares requested asset names with those in the events, which are probably spelled the same. The success decision still uses only the `failed` flag and the size of `loaded`, so a different spelling could make the message longer but could not turn a good start into a bad one.

`Shoot` is the failure that test authors are most likely to meet. `ASSERT_TRUE(Fire())` says only "the board refused the shot", so a test with several shots does not even reveal which one was refused. I add the cell, `QueueText()`, and a line of counters from `PlayState`. For `Shoot(0, 2)` while two removals are pending, the message can read "the board refused the shot at (0, 2): ready BUBBLE:1 waiting BUBBLE:2; shots left 5, removals 2, falling 0, bumped 0, mask count 1". I leave the conclusion to the reader, because the full conditions behind a refusal belong to the game logic, and a guessed cause could be wrong. The streamed part is evaluated only when the assertion fails, so a shot that is accepted costs nothing extra.

`Fixture` reports the parser's error but not the text it parsed. The caller never sees that text, because it is assembled from rows, order and mode. A mode with a stray quote produces broken JSON, and an error about a position in it is hard to use without the string. Appending `text` after the error solves that. The caller still gets a default `LevelData`, so what happens after the failure does not change.

I considered making other calls that return false report as well, but I leave them alone. Callers branch on those booleans: the level screen bench tests the result of `AimAndRelease`, and the solver tests `Swap`. A recorded failure there would turn an ordinary answer into an error. Only places that already record a failure get a better text, so no run that passes now can start to fail.

For tests, the easiest one to pin down is `Fixture` with a mode such as `Pet"`, wrapped in `EXPECT_NONFATAL_FAILURE` with "the fixture did not parse" as the expected substring. A refused `Shoot` can be caught in a similar way, looking for its cell in the message. The start-up texts are harder to provoke without a damaged data folder. For those, the existing tests that construct a harness and check `ready()` are the guard that the successful path still works.

@@ -5,6 +5,8 @@
  * ways: straight through the game logic to a chosen cell, or as pointer input that the level
  * screen aims and flies. The random generator is seeded again at each level entry and restart, so
  * the same steps repeat. The game logic is a singleton shared by the harnesses of one process.
+ * A start-up or a direct shot that fails is recorded with the step that stopped and the state of
+ * the game at that moment.
  */
 #include "support/BoardHarness.h"
 
@@ -50,6 +52,81 @@
 
 namespace Plinthra::Test {
 namespace KP = Korvani::Plinthra;
+
+namespace {
+
+// The frames that start-up may take to reach the login screen, and again from there to the map.
+constexpr int kStartFrames = 600;
+// The frames that the table loads may take together.
+constexpr int kTableFrames = 120;
+
+// The forms a player would see now, the top one first, for a failure message.
+std::string ShownForms() {
+    // A start-up that stops early may not have published the form manager yet.
+    if (KP::GameEntry::UI == nullptr) {
+        return "the form manager is not published";
+    }
+    std::string text;
+    for (const std::string& name : GameHarness::VisibleForms()) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "no form is shown" : "forms shown: " + text;
+}
+
+// What is left to play and what is still in motion, for a failure message.
+std::string PlayState(const KP::GameLogic& l) {
+    return "shots left " + std::to_string(l.BallNum()) + ", removals " + std::to_string(l.RemoveCount()) +
+           ", falling " + std::to_string(l.DroppingBubbleCount()) + ", bumped " +
+           std::to_string(l.BubbleHitMoveCount()) + ", mask count " + std::to_string(KP::MaskForm::ShowCount()) +
+           (l.GameWin() ? ", level won" : "") + (l.GameFail() ? ", level lost" : "");
+}
+
+// Steps until start-up rests at the login screen. Empty on success, else what was missing when the
+// frames ran out.
+std::string ReachLogin(GameHarness& game) {
+    const auto inLogin = [] {
+        auto* procedure = KP::GameEntry::Procedure;
+        return procedure != nullptr && procedure->Manager().IsCurrent<KP::ProcedureLogin>();
+    };
+    const bool reached = game.StepUntil(
+        [&] {
+            return inLogin() && KP::UIExtension::GetUIForm(KP::GameEntry::UI, KP::UIFormId::LoginForm) != nullptr;
+        },
+        kStartFrames);
+    if (reached) {
+        return {};
+    }
+    if (KP::GameEntry::Procedure == nullptr) {
+        return "the game did not publish its procedures";
+    }
+    return (inLogin() ? "the login form did not open; " : "the login procedure is not the current one; ") +
+           ShownForms();
+}
+
+// Presses play on the login screen and steps until the map is entered. Empty on success, else the
+// first step that failed; the steps after it are not tried.
+std::string PressPlay(GameHarness& game) {
+    // An earlier game in this process may have left the mask's count up.
+    KP::MaskForm::ResetCount();
+    game.Step(30); // the login screen's fade-in
+    auto* login = dynamic_cast<KP::LoginForm*>(KP::UIExtension::GetUIForm(KP::GameEntry::UI, KP::UIFormId::LoginForm));
+    if (login == nullptr) {
+        return "there is no login form to press play on; " + ShownForms();
+    }
+    if (login->loginBtn() == nullptr) {
+        return "the login form has no play button";
+    }
+    if (!game.TapOn(login->loginBtn()->gameObject())) {
+        return "the play button could not be tapped; " + ShownForms();
+    }
+    if (!game.StepUntil([] { return KP::ProcedureMain::IsInMain(); }, kStartFrames)) {
+        return "the tap went through, but the map was not entered within " + std::to_string(kStartFrames) +
+               " frames; mask count " + std::to_string(KP::MaskForm::ShowCount()) + "; " + ShownForms();
+    }
+    return {};
+}
+
+} // namespace
 
 // Exists only when a renderer does. It owns the drawn images and the sprites made from them, but
 // only borrows the renderer, which belongs to the game's runtime.
@@ -102,27 +179,15 @@
     }
     // The level screen opens through the form manager: let start-up load the form table and come to rest at
     // the login screen, then put its forms away so only the level's forms are up.
-    const bool atLogin = m_game->StepUntil(
-        [] {
-            auto* procedure = KP::GameEntry::Procedure;
-            return procedure != nullptr && procedure->Manager().IsCurrent<KP::ProcedureLogin>() &&
-                   KP::UIExtension::GetUIForm(KP::GameEntry::UI, KP::UIFormId::LoginForm) != nullptr;
-        },
-        600);
-    EXPECT_TRUE(atLogin) << "start-up did not reach the login screen";
+    const std::string loginTrouble = ReachLogin(*m_game);
+    const bool atLogin = loginTrouble.empty();
+    EXPECT_TRUE(atLogin) << "start-up did not reach the login screen: " << loginTrouble;
     // Starts as true so that a harness which stays at the login screen can still become ready.
     bool inMain = true;
     if (atLogin && m_options.pastLogin) {
-        // An earlier game in this process may have left the mask's count up.
-        KP::MaskForm::ResetCount();
-        m_game->Step(30); // the login screen's fade-in
-        auto* login =
-            dynamic_cast<KP::LoginForm*>(KP::UIExtension::GetUIForm(KP::GameEntry::UI, KP::UIFormId::LoginForm));
-        // The chain stops at its first failure: no tap without a button, and no wait for the map
-        // unless the tap went through.
-        inMain = login != nullptr && login->loginBtn() != nullptr && m_game->TapOn(login->loginBtn()->gameObject()) &&
-                 m_game->StepUntil([] { return KP::ProcedureMain::IsInMain(); }, 600);
-        EXPECT_TRUE(inMain) << "the play button did not lead to the map";
+        const std::string mapTrouble = PressPlay(*m_game);
+        inMain = mapTrouble.empty();
+        EXPECT_TRUE(inMain) << "the play button did not lead to the map: " << mapTrouble;
         m_game->Step(10);
     }
     if (KP::GameEntry::UI != nullptr) {
@@ -195,7 +260,8 @@
                              R"("BubbleMap":[)" + map + R"(],"BubbleOrder":[)" + sequence + "]}";
     std::string error;
     auto level = KP::LevelData::Parse(text, &error);
-    EXPECT_TRUE(level) << error;
+    // The caller never sees the text built here, so the failure shows it next to the parser's error.
+    EXPECT_TRUE(level) << "the fixture did not parse: " << error << "\n" << text;
     // A text that does not parse is recorded as a failure, and the caller gets a default level
     // instead of a missing value.
     return level ? *level : KP::LevelData{};
@@ -238,7 +304,9 @@
 // Puts the shot straight into the given cell, with no aim or flight. A refused shot ends here as a
 // failure, and nothing is attached.
 void BoardHarness::Shoot(int row, int col) {
-    ASSERT_TRUE(Fire()) << "the board refused the shot";
+    // A refused shot changes nothing, so the state in the message is the one that Fire saw.
+    ASSERT_TRUE(Fire()) << "the board refused the shot at (" << row << ", " << col << "): " << QueueText() << "; "
+                        << PlayState(logic());
     AttachShot(row, col);
 }
 
@@ -298,9 +366,22 @@
     }
     // A failure ends the wait at once instead of using up the frames. The size is compared with
     // the list, so a further name there is waited for as well.
-    const bool done = m_game->StepUntil([&] { return failed || loaded.size() == names.size(); }, 120);
-    EXPECT_TRUE(done && !failed) << "the level and scene tables did not load";
-    return done && !failed;
+    const bool done = m_game->StepUntil([&] { return failed || loaded.size() == names.size(); }, kTableFrames);
+    if (done && !failed) {
+        return true;
+    }
+    // After a failure this also lists a table that was still on its way when the wait ended.
+    std::string missing;
+    for (const auto& name : names) {
+        const std::string asset = KP::AssetUtility::GetDataTableAsset(name, true);
+        if (!loaded.contains(asset)) {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    const std::string reason =
+        failed ? "a table load failed" : "the tables did not load within " + std::to_string(kTableFrames) + " frames";
+    ADD_FAILURE() << reason << "; not loaded: " << missing;
+    return false;
 }
 
 KP::GameLogic& BoardHarness::logic() const {
